The Modbus answer fuzz target queues three requests that share one unit and one function, so a response carrying another queued request's unit or function still passes. Broadcasts are only tried as all three requests together, and the limit on frames sent allows them retries they should not get. Let the input choose the unit and function of each request, broadcasts mixed in, and check responses and sends against those choices. The input header may grow to seven bytes, so saved inputs may be read differently.

The target reads one unit from data[1] and one function from data[2], and builds all three requests from that pair. Only the transaction identifier, 1 to 3, tells the requests apart. The last check in the loop compares b[6] and b[7] with the shared unit and function, so it can show that a response belongs to the group, but not that it belongs to its own request. If the framer put request 1's unit and function into the response for request 2, the bytes would be the same as in a correct response and the target would stay quiet. The comment at the top promises that each response carries its own transaction, unit and function, and two thirds of that promise is barely tested.

Broadcasts have a similar gap. With one unit, either all three requests are broadcasts or none is, so the framer never moves from a broadcast to a request that expects an answer, or back. The bound on to_serial is 9 in both cases, which is three requests sent three times each under a=2. The framer's contract says that a broadcast is written once, so three broadcasts should produce at most 3 frames, and the present bound would let 6 unwanted ones through.

I give each request its own two bytes: units at data[1], data[3] and data[5], functions at data[2], data[4] and data[6], with the same % 4 and % 25 as today. The slave's part then starts at index 7, and anything shorter than seven bytes is rejected. I could keep the three-byte header by taking further units from the upper bits of data[1] and deriving the functions from data[2]. That would tie the fields together, and a mutation of one byte would change several requests at once. Separate bytes are easier for a fuzzer to mutate and easier to read in a crashing input. The cost is that a saved input now has four more header bytes, so it exercises a different case than before, although it is still a valid input if it has at least seven bytes.

The checks have to follow the mix. The present loop expects transactions 1, 2, 3 without a gap, which is wrong once request 2 can be a broadcast: the second response then rightly carries transaction 3. So I record only the requests that may be answered, in order, in a vector, and response k is compared with entry k. The test that to_net is no longer than this vector replaces both the limit of 3 and the separate broadcast test, because three broadcasts leave the vector empty. It also runs before the loop, so the index cannot pass the end.

The send limit is summed in the same place: 1 for a broadcast, 3 for any other request. It stays a total over all requests, so it does not show which request was sent too often.

Take the input 00 01 03 00 06 02 04. Today it queues three requests for unit 1 with function 3, and data[3] is already the first control byte of the slave's part. With the new layout it queues unit 1 function 3, a broadcast with function 6, and unit 2 function 4. Responses may carry only transactions 1 and 3, in that order, and at most 3 + 1 + 3 = 7 frames may go to the line. The input 00 00 03 00 03 00 03 makes three broadcasts, so the limits are 3 frames and no response.

Useful seeds are a broadcast in the first, middle and last position, and two requests with different units but the same function, each in RTU and ASCII mode. A late answer to a request with the same unit and function as the next one still cannot be told apart from a proper answer, and the target does not claim otherwise. The framer probably compares both fields with the request in progress, since the present check already demands them for arbitrary slave bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the Modbus framer's answer parser, RTU or ASCII as the first
-// byte says, with three requests queued and the slave's bytes (cut into
-// reads, with the wait running out between them) taken from the input.
+// byte says, with three requests queued. The input gives each request a unit
+// and a function of its own, then the slave's bytes (cut into reads, with the
+// wait running out between them).
 // Whatever the slave says: each request gets at most one response, in
 // order, carrying its own transaction, unit and function; a response's
 // length field counts the bytes after it; nothing is sent more than the
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zlb/serial/modbus-framer.h"
 #include "zlb/serial/testing/handler-probe.h"
@@ -15,22 +17,37 @@
 namespace mb = zlb::serial::filter::modbus;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  // The mode, then a unit and a function for each of the three requests.
+  if (size < 7) return 0;
   static zlb::serial::testing::handler_probe probe;
   mb::framer framer(probe.store, "fuzz", probe.pool);
   probe.store.get("ss-modbus-framer-fuzz")->set(data[0] & 1 ? "m=1;a=2" : "m=0;a=2");
   framer.update();
   probe.attach(framer);
   probe.clear();
-  unsigned char unit = data[1] % 4;
-  unsigned char function = data[2] % 25;
+  struct request {
+    unsigned char tid, unit, function;
+  };
+  // The requests that may be answered, in order.
+  std::vector<request> expected;
+  std::size_t sends_allowed = 0;
   std::string requests;
-  for (unsigned char tid = 1; tid <= 3; ++tid)
+  for (unsigned char tid = 1; tid <= 3; ++tid) {
+    unsigned char unit = data[2 * tid - 1] % 4;
+    unsigned char function = data[2 * tid] % 25;
     requests += std::string{0, static_cast<char>(tid), 0, 0, 0, 6, static_cast<char>(unit),
                             static_cast<char>(function), 0, 0, 0, 2};
+    // A broadcast is written once and answered by nobody.
+    if (unit == mb::framer::broadcast_unit) {
+      sends_allowed += 1;
+    } else {
+      sends_allowed += 3;
+      expected.push_back({tid, unit, function});
+    }
+  }
   auto r = probe.buffer(requests);
   framer.net_data_in(*r);
-  for (std::size_t at = 3; at < size;) {
+  for (std::size_t at = 7; at < size;) {
     std::uint8_t control = data[at++];
     if (control & 0x80) {
       auto tick = probe.buffer();
@@ -43,17 +60,16 @@
     framer.serial_data_in(*h);
     at += n;
   }
-  if (probe.to_serial.size() > 9) std::abort();
-  // A broadcast is answered by nobody.
-  if (unit == mb::framer::broadcast_unit && !probe.to_net.empty()) std::abort();
-  if (probe.to_net.size() > 3) std::abort();
-  unsigned char expected = 1;
+  if (probe.to_serial.size() > sends_allowed) std::abort();
+  if (probe.to_net.size() > expected.size()) std::abort();
+  std::size_t answered = 0;
   for (auto const& out : probe.to_net) {
+    request const& asked = expected[answered++];
     auto b = reinterpret_cast<unsigned char const*>(out.bytes.data());
     std::size_t n = out.bytes.size();
-    if (n < 8 || b[0] != 0 || b[1] != expected++ || b[2] != 0 || b[3] != 0) std::abort();
+    if (n < 8 || b[0] != 0 || b[1] != asked.tid || b[2] != 0 || b[3] != 0) std::abort();
     if (static_cast<std::size_t>(b[4] << 8 | b[5]) != n - 6) std::abort();
-    if (b[6] != unit || (b[7] & 0x7F) != function) std::abort();
+    if (b[6] != asked.unit || (b[7] & 0x7F) != asked.function) std::abort();
   }
   return 0;
 }
